`PeerProcess::start` should report when the child never becomes the requested program. Today, if the working directory cannot be entered or the program cannot be executed, the child just exits with 126 or 127. With an empty `ready_prefix`, the caller even gets a peer back as if the start had succeeded. In both cases `start` should return an error that names the peer, the directory or program involved and the system's reason, so that a broken test setup is not mistaken for a misbehaving peer. A failed fork should also leave no pipe descriptors open.

After the fork, two steps in the child can still fail: the `chdir` into `options.working_directory` and the `execve` of `program`. Today each failure ends in a bare `_exit`, with 126 for the directory and 127 for the program. `errno` holds the actual reason at that moment, but it is lost when the child exits. The parent goes straight on to fill in the `PeerProcess` and start its reader thread, so it has no idea that anything went wrong.

The effect is worst when `ready_prefix` is empty, because `start` then returns the peer immediately. Take argv `{"node", "peer.mjs"}`, a `working_directory` of `/no/such/dir` and an empty `ready_prefix`. The present lines return a valid peer whose child exits with 126, and the test only fails later, when an expected line does not arrive. When a ready line is expected, the caller probably gets an error from the wait for that line, but it cannot contain the `errno` value, because nothing carries that value out of the child.

Checking in the parent before the fork is the obvious alternative, but it only predicts the outcome. A file can be executable and still be refused by `execve`, for example because its format is not recognised or the interpreter named in a script's first line is missing. Interpreting exit status 126 or 127 afterwards is no better, since a program that started properly may exit with those values itself. The child is the only place where the real result is known, so the child should report it.

A third pipe, `failed`, opened with `O_CLOEXEC` like the other two, does this without guesswork. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If `chdir` or `execve` fails, the child writes a small `LaunchFailure` record with the failing step and `errno`, then exits with the same status as before. The record is far smaller than the size up to which pipe writes are atomic, so one `read`, repeated only on `EINTR`, is enough. The child is limited to async-signal-safe calls at this point, so it sends raw values and the parent builds the text.

The parent has to close its own copy of `failed[1]` before reading, otherwise the end of file would never come. I do the read after `pid_`, the descriptors and `name_` are stored but before the reader thread starts. An early return then destroys the peer, and its destructor should end and reap the child and close the two remaining pipe ends; `stop()` is documented as doing the reaping. That avoids a second cleanup path in `start`.

With the new lines, the example above returns the error `node peer.mjs: cannot enter /no/such/dir: No such file or directory`. For argv `{"./missing"}` with no such file, and assuming the lookup passes a path with a slash through unchanged, the result is `./missing: cannot run ./missing: No such file or directory`. Under the present lines, with an empty `ready_prefix`, that second call also hands back a peer, whose child exits with 127.

The extra pipe can itself fail to open, and in that case the four descriptors already held must be closed. The fork failure branch needs the same care: today it returns with both pipes still open, and a third pipe would add two more leaked descriptors. Both branches build their message before calling `close`, so that a later call cannot disturb `errno`. The `pipe: ` and `fork: ` prefixes stay as they are.

Callers do see one difference: with an empty `ready_prefix`, a launch that fails in this way now gives an error instead of a peer, which matches the declared promise that errors say what went wrong. Tests should pin down a missing working directory and a missing program path, each with an empty `ready_prefix`, and check that the error contains the path. A program that starts and then exits with 127 by itself should still yield a peer, because its `execve` succeeded.

@@ -44,6 +44,30 @@
   return result;
 }
 
+// What the child sends back when it cannot become the requested program.
+struct LaunchFailure {
+  bool in_chdir;
+  int error;
+};
+
+// Runs between fork and exec: only async-signal-safe calls.
+[[noreturn]] void report_and_exit(int fd, LaunchFailure failure, int status) {
+  [[maybe_unused]] ssize_t n = ::write(fd, &failure, sizeof failure);
+  ::_exit(status);
+}
+
+// Waits until the child has executed its program (nullopt) or reported why it could not; closes `fd`.
+std::optional<LaunchFailure> read_failure(int fd) {
+  LaunchFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 std::vector<char*> pointers(std::vector<std::string>& strings) {
   std::vector<char*> result;
   for (auto& s : strings) result.push_back(s.data());
@@ -72,9 +96,20 @@
     ::close(out[1]);
     return std::unexpected(std::string("pipe: ") + std::strerror(errno));
   }
+  // Closed by a successful exec; carries a LaunchFailure otherwise.
+  int failed[2];
+  if (::pipe2(failed, O_CLOEXEC) != 0) {
+    std::string reason = std::string("pipe: ") + std::strerror(errno);
+    for (int fd : {out[0], out[1], in[0], in[1]}) ::close(fd);
+    return std::unexpected(reason);
+  }
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
-  if (pid < 0) return std::unexpected(std::string("fork: ") + std::strerror(errno));
+  if (pid < 0) {
+    std::string reason = std::string("fork: ") + std::strerror(errno);
+    for (int fd : {out[0], out[1], in[0], in[1], failed[0], failed[1]}) ::close(fd);
+    return std::unexpected(reason);
+  }
   if (pid == 0) {
     // Its own process group so that stop() reaches grandchildren too; dies with the test.
     ::setpgid(0, 0);
@@ -82,10 +117,13 @@
     if (::getppid() != parent) ::_exit(127);
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(in[0], STDIN_FILENO);
-    if (!options.working_directory.empty() && ::chdir(options.working_directory.c_str()) != 0) ::_exit(126);
+    if (!options.working_directory.empty() && ::chdir(options.working_directory.c_str()) != 0) {
+      report_and_exit(failed[1], {true, errno}, 126);
+    }
     ::execve(program.c_str(), args.data(), envp.data());
-    ::_exit(127);
-  }
+    report_and_exit(failed[1], {false, errno}, 127);
+  }
+  ::close(failed[1]);
   ::close(out[1]);
   ::close(in[0]);
 
@@ -94,6 +132,10 @@
   peer->stdout_fd_ = out[0];
   peer->stdin_fd_ = in[1];
   peer->name_ = argv.size() > 1 ? argv[0] + " " + argv[1] : argv[0];
+  if (auto failure = read_failure(failed[0])) {
+    std::string action = failure->in_chdir ? "cannot enter " + options.working_directory : "cannot run " + program;
+    return std::unexpected(peer->name_ + ": " + action + ": " + std::strerror(failure->error));
+  }
   peer->reader_ = std::thread([p = peer.get()] { p->read_loop(); });
   if (options.ready_prefix.empty()) return peer;
 
